The result of a `velmora-smoke` run is one line, on standard output when it passes and on standard error when it fails. A script that keeps results has to capture both streams and still lacks the folder, the frame count and the time taken. Please add an optional `--report OUT.txt` that leaves this in a text file, one named value per line, for failed runs as well as passed ones. An unusable report path should be refused before the run starts, as it is for `--png`, and a report that is cut short must not end in exit code 0.

Today `RunSmoke` builds a `SmokeRun`, calls `Run()` and prints `Summary()` in one `fprintf`, whose stream is `stdout` for a pass and `stderr` for a failure. That suits a person at a terminal. For a script it is awkward, because the place of the result depends on the result itself. On the failing side the line also shares standard error with the notes that the engine prints about rejected files, which carry the tool's name too. The line comes from `Summary()`, and nothing here adds the folder, the requested frame count or the duration to it.

The options class in `smoke_run.h` has only `archive_dir`, `frames` and `png_path`, and this work should stay inside the tool's entry point. The report does not need anything from the engine run beyond the pass flag and the summary, so I keep its path out of `SmokeRun::Options`. `ReadArguments` gets a second output parameter, `report_path`, and `RunSmoke` owns the file. `SmokeRun` therefore receives the same three values as it does now.

I considered printing the extra values on standard output instead. That would change the output of every existing call, and a failing run would still have to choose between two streams. A separate file asked for by an option leaves the summary line as it is, on the same stream as before. The one text that does change for everybody is `kForm`, which the usage line and three of the refusals print, because it has to list the new option.

For the format I choose plain `name: value` lines in a fixed order: `result`, `folder`, `frames`, `picture`, `milliseconds` and `summary`. The `picture` line is there only when a picture was asked for. `frames` is the number requested, not the number drawn, since a run can fail before it reaches its frames and `SmokeRun` offers no count of those drawn. The comment on the writer has to say so, or somebody will read a failed report wrongly. The folder, the picture path and the summary go through `OneLine`, so a line break in a file name cannot split one value into two lines.

The path checks follow the existing pattern. The present code returns early when `png` is null and otherwise ends on `CheckOutputFile` for `--png`. With a second output that early return would skip the new check, so the picture check moves into its own block and the report check comes after it. Both stay behind `CheckInputFolder` and `ProtectProgramFiles`, because inputs have to be protected before outputs are claimed. I hold the value in a `const char*`, as `png` does, so that `--report ''` still reaches the check and is refused, instead of looking like an absent option.

`CheckOutputFile` claims a path for the run, which also covers two options that name one file. With `data --png out --report out`, the picture claims `out` first and the report is then refused with exit code 2. Without that check, one output would overwrite the other and the run would look fine.

I open the report with `OpenOutputStream` before the run, not after it. A path can pass the check and still fail to open, and a run may take many seconds, so it is better to stop before that work. Opening early probably also empties an earlier report, assuming the stream is opened for a fresh write as a log would be. In that case a run that crashes leaves an empty file and not yesterday's `result: passed`. Refused arguments return before the open, so they leave an existing report alone.

Writing needs its own care, because stdio writes can fail without a sign on a full disk. `CloseOutputFile` exists for exactly this: it flushes, closes and says whether everything arrived. If it returns false, the tool prints the error after its name on standard error and exits with 1, even when the run itself passed. The summary line is printed before that, so the outcome of the run is still known. For the time I use `std::chrono::steady_clock`, which a clock adjustment during the run cannot disturb, and I take the end point directly after `Run()` so that printing and report writing are not counted.

Take `velmora-smoke data --frames 10 --report r.txt`. Under the present lines `--report` starts with `--` and is not one of the two options that take a value, so the tool answers `--report: not an option` followed by the form, and exits with 2. Under the new lines a passing run writes `result: passed`, `folder: data` and `frames: 10`, then the `milliseconds` and `summary` lines, and exits with 0. With `velmora-smoke data --report` the answer changes from that same refusal to `--report: its value is missing`, still with exit code 2.

A test should pin down the order of the names for a passing run with and without `--png`, and a report saying `result: failed` with exit code 1 for a folder that is readable but holds no archives. It should also cover the refusals for an empty value, a missing value and a path shared with `--png`. The `milliseconds` value can only be checked as a whole number. Any existing test that compares the full form text has to be checked, since that text grows by the new option.

@@ -1,11 +1,14 @@
 // velmora-smoke: a headless run of the engine on the built data set.
-//   velmora-smoke DIR [--frames N] [--png OUT.png]
+//   velmora-smoke DIR [--frames N] [--png OUT.png] [--report OUT.txt]
 // Mounts the archives in DIR, loads the system sounds, the three effect pattern files and
 // a layout, plays a looping tune, creates every effect id the effect programs know, runs N
 // frames (600 by default) and writes one frame as a PNG. Exits 0 when everything loaded
 // and ran; otherwise it names what failed and exits 1. "velmora-smoke --help" prints the
 // usage line and exits 0; a bad argument is named in one line, exit 2 (1 for a path that
 // is there but cannot be used).
+// With --report the result, passed or failed, is also written to a text file, one
+// "name: value" line each (see WriteReport); a report that cannot be written exits 1.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kTool = "velmora-smoke";
-constexpr const char* kForm = "DIR [--frames N] [--png OUT.png]";
+constexpr const char* kForm = "DIR [--frames N] [--png OUT.png] [--report OUT.txt]";
 constexpr long long kMaxFrames = 1000000;
 
 // Asked for with --help; a bad argument gets one line naming it instead.
@@ -31,13 +34,37 @@
     return 0;
 }
 
-// Reads the arguments into `options`: 0, or the exit code of the one line that refused them.
-int ReadArguments(int argc, char** argv, SmokeRun::Options* options) {
+// Names a report that could not be written ("cannot write PATH: REASON"); the exit code.
+int ReportFailed(const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", kTool, OneLine(error).c_str());
+    return 1;
+}
+
+// The lines of the report, always in this order. "frames" is the number asked for, which a
+// failed run may not have reached; "picture" is there only when one was asked for. Lost
+// writes are found when the caller closes the file.
+void WriteReport(std::FILE* file, const SmokeRun::Options& options, bool passed,
+                 long long milliseconds, const std::string& summary) {
+    std::fprintf(file, "result: %s\n", passed ? "passed" : "failed");
+    std::fprintf(file, "folder: %s\n", OneLine(options.archive_dir).c_str());
+    std::fprintf(file, "frames: %d\n", options.frames);
+    if (!options.png_path.empty()) {
+        std::fprintf(file, "picture: %s\n", OneLine(options.png_path).c_str());
+    }
+    std::fprintf(file, "milliseconds: %lld\n", milliseconds);
+    std::fprintf(file, "summary: %s\n", OneLine(summary).c_str());
+}
+
+// Reads the arguments into `options` and `report_path` (left empty without --report): 0, or
+// the exit code of the one line that refused them.
+int ReadArguments(int argc, char** argv, SmokeRun::Options* options, std::string* report_path) {
     bool has_dir = false;
     const char* png = nullptr;
+    const char* report = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takes_value = argument == "--frames" || argument == "--png";
+        const bool takes_value =
+            argument == "--frames" || argument == "--png" || argument == "--report";
         if (argument.rfind("--", 0) == 0 && !takes_value) {
             return RefuseArguments(kTool,
                                    ShownArgument(argument) + ": not an option (" + kForm + ")");
@@ -54,6 +81,8 @@
             options->frames = static_cast<int>(frames);
         } else if (argument == "--png") {
             png = argv[++i];
+        } else if (argument == "--report") {
+            report = argv[++i];
         } else if (!has_dir) {
             options->archive_dir = argument;
             has_dir = true;
@@ -66,23 +95,43 @@
         return RefuseArguments(
             kTool, std::string("DIR is missing (") + kForm + "; --help prints the usage)");
     }
-    // A run of many seconds must not end on a folder or picture path it cannot use.
+    // A run of many seconds must not end on a folder, picture or report path it cannot use.
     if (int refused = CheckInputFolder(kTool, "DIR", options->archive_dir)) return refused;
     ProtectProgramFiles(options->archive_dir);
-    if (!png) return 0;
-    options->png_path = png;
-    return CheckOutputFile(kTool, "--png", png);
+    if (png) {
+        options->png_path = png;
+        if (int refused = CheckOutputFile(kTool, "--png", png)) return refused;
+    }
+    if (!report) return 0;
+    *report_path = report;
+    return CheckOutputFile(kTool, "--report", report);
 }
 
 int RunSmoke(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return Usage();
     SmokeRun::Options options;
-    if (int refused = ReadArguments(argc, argv, &options)) return refused;
+    std::string report_path;
+    if (int refused = ReadArguments(argc, argv, &options, &report_path)) return refused;
+    // Opened before the run, so that a report that cannot be opened costs no work.
+    std::FILE* report = nullptr;
+    std::string error;
+    if (!report_path.empty()) {
+        report = OpenOutputStream(report_path, &error);
+        if (!report) return ReportFailed(error);
+    }
     // A headless tool: without a video driver asked for, it draws off-screen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const auto start = std::chrono::steady_clock::now();
     SmokeRun run(options);
     const bool passed = run.Run();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::fprintf(passed ? stdout : stderr, "%s: %s\n", kTool, OneLine(run.Summary()).c_str());
+    if (report) {
+        WriteReport(report, options, passed, static_cast<long long>(elapsed.count()),
+                    run.Summary());
+        if (!CloseOutputFile(report, report_path, &error)) return ReportFailed(error);
+    }
     return passed ? 0 : 1;
 }
 
